A board's report always ends today. The `weeks` value sets how far back it reaches, but a moderator cannot look at an earlier period by itself, such as the four weeks that ended with last month, or compare it with the current one.

Let the report request take an optional `to` in the query, written as `YYYY-MM-DD`, that names the last day of the period. Samples and weekly completions should then cover the chosen number of weeks up to and including that day, and the answer's `to` should show it. A day after today, or text that is not such a date, should be refused as a field error on `to`. Requests without `to` should keep today's result.

The report computes `today` from `now_ms()` and derives everything else from it. `from` is `today` minus `weeks * 7 - 1` days, the samples query stops at `iso_date(today)`, and the answer sends that same text as `to`. Nothing here reads a last day from the request, so a `to` in the query has no effect. The stored rows are already keyed by day and by `completed_at`, so an earlier period needs no new data. It only needs a range that can end somewhere other than today.

I take the last day of the period as the parameter, because the answer already describes its range with `from` and `to`. A caller can take the `from` of one answer, go back one day, and ask for the period before it with the same `weeks`. An offset in weeks would be the other obvious choice, but its meaning shifts each day, so a saved request for a past period would drift. A free `from` and `to` pair would compete with `weeks`, which is already limited to a few lengths.

Reading the value belongs in a small helper, `last_day`, which returns midnight of the chosen day, or `today` when the value is missing or empty. `parse_iso_time` already reads dates, but it also accepts full times with an offset, and those would blur what a day means here. I therefore require that `iso_date` of the parsed instant gives back exactly the text that came in. `2024-04-30` passes, while `2024-04-30T10:00Z` is refused even though it parses. The same comparison would catch a date such as 31 February if the parser happened to roll it over into March.

A day after `today` is refused too. Accepting it would produce a range whose last part is empty simply because those days have not happened, and a chart would show that as a lack of progress. Both refusals use `field_error` with the field `to`, in the same way that a bad `weeks` value is answered. A day long before the board had any samples is a valid question, and it gets empty arrays.

The order of the statements matters. At present `record_sample` runs before `today` is computed. If the new value were checked after that, a refused request would already have written a sample. I compute `today` and `to` first, and only then let `record_sample` run. I also run it only when `to == today`. The existing comment says that today's sample should reflect the board as it is now, and a report that ends earlier never shows that sample, so writing it would be a side effect without a purpose. For a request without `to`, an unarchived board still gets its sample refreshed before the samples are read.

The completions query needs more care than the samples query, because it has only a lower bound, `completed_at >= from`. Moving `from` back without adding an upper bound would count every later completion as well. The new bound is exclusive, `completed_at < to + DAY`, so a task finished at any moment of the last day counts and one finished at the following midnight does not. When the report ends today, I pass the largest `std::int64_t` value instead. A row stamped slightly ahead of the clock is counted today, and this keeps such a row in the default report. That value comes from `std::numeric_limits`, so I include `<limits>` directly.

Take 15 May 2024 as today and a request with `weeks=4&to=2024-04-30`. Under the present lines `to` is ignored, so `from` is 18 April and the answer's `to` is 15 May. A task completed on 10 April is missing, and one completed on 2 May is counted. Under the new lines `from` is 3 April and `to` is 30 April. The task of 10 April is counted under the week starting 8 April, and the task of 2 May is left out.

That second task shows why the bound has to follow the day and not the week. 30 April 2024 is a Tuesday, so its week starts on Monday 29 April, and 2 May falls in the same week. The entry for 29 April must hold only the completions of 29 and 30 April. The comment above `counts` says that the first week may be counted only in part, and I extend it to say the same of the last week.

One property of past periods follows from the query as it stands. It counts tasks that are done and not archived at the time of the request, so a task that has been reopened since then does not appear in the old period. The samples, in contrast, are rows kept per day. I leave that filter alone, because it already applies to the current report and changing it would alter the existing counts.

A test should pin down that a request without `to` ends today, and that passing today's date explicitly gives the same range. For an earlier day it should check `from` and `to`, a completion in the last millisecond of that day, and one at the next midnight. It should also check that tomorrow's date, a full timestamp and plain nonsense are each refused on the field `to`, and that a refused request leaves `progress_samples` untouched.

@@ -1,9 +1,27 @@
-// A board's report: the daily progress samples and the tasks completed per week.
+// A board's report: the daily progress samples and the tasks completed per week, over some weeks
+// that end today or on an earlier day.
 #include "server/src/store.h"
 #include "server/src/util.h"
 
+#include <limits>
+
 namespace suite {
 namespace {
+
+// Midnight of the last day the report covers: the query's "to", or today when it is missing or
+// empty.
+std::int64_t last_day(const Call& call, std::int64_t today) {
+  const std::string text = call.query("to");
+  if (text.empty()) return today;
+  const auto at = parse_iso_time(text);
+  // parse_iso_time takes times of day as well; only a plain date reads back as the same text.
+  if (!at || iso_date(*at) != text)
+    throw field_error("to", "Write the last day as YYYY-MM-DD.");
+  const auto day = day_start(*at);
+  // Days to come would only look like days without progress.
+  if (day > today) throw field_error("to", "The last day cannot be after today.");
+  return day;
+}
 
 void report(Call& call) {
   const Board b = board_for(call, parse_id(call.path_part(1)));
@@ -19,17 +37,20 @@
       throw field_error("weeks", "Choose 2, 4, 8 or 12 weeks.");
     weeks = std::stoi(w);
   }
-  // Today's sample always reflects the board as it is now.
-  if (!b.archived_at) record_sample(call.app, b.id);
   const auto today = day_start(now_ms());
-  // Today counts as one of the days: 4 weeks go back 27 days, which gives 28 in all.
-  const auto from = today - (static_cast<std::int64_t>(weeks) * 7 - 1) * DAY;
+  // Read before record_sample writes, so a refused day changes nothing either.
+  const auto to = last_day(call, today);
+  // Today's sample always reflects the board as it is now. A report that ends earlier does not
+  // show that sample, so it writes none.
+  if (!b.archived_at && to == today) record_sample(call.app, b.id);
+  // The last day counts as one of the days: 4 weeks go back 27 days, which gives 28 in all.
+  const auto from = to - (static_cast<std::int64_t>(weeks) * 7 - 1) * DAY;
   json samples = json::array();
   {
     auto s = call.app.db.prepare(
         "SELECT day, progress, total, done FROM progress_samples WHERE board_id = ? AND day >= ? "
         "AND day <= ? ORDER BY day");
-    s.args(b.id, iso_date(from), iso_date(today));
+    s.args(b.id, iso_date(from), iso_date(to));
     while (s.step()) {
       json p = s.null(1) ? json(nullptr) : json(s.real(1));
       // A whole number is sent as an integer, 50 rather than 50.0; null stays null.
@@ -48,19 +69,23 @@
   };
   // Ordered by week start, so the oldest week comes first; a week without completions has no
   // entry. The range seldom begins on a Monday, so the first week may start before it and be
-  // counted only in part.
+  // counted only in part. The same holds for the last week when the range ends before its Sunday.
   std::map<std::int64_t, std::int64_t> counts;
+  // An earlier last day counts up to its end. A report up to today has no upper bound, so a task
+  // stamped slightly ahead of the clock is still counted.
+  const auto before = to < today ? to + DAY : std::numeric_limits<std::int64_t>::max();
   {
     auto s = call.app.db.prepare(
         "SELECT completed_at FROM items WHERE board_id = ? AND kind = 'task' AND status = 'done' "
-        "AND completed_at IS NOT NULL AND completed_at >= ? AND archived_at IS NULL");
-    s.args(b.id, from);
+        "AND completed_at IS NOT NULL AND completed_at >= ? AND completed_at < ? "
+        "AND archived_at IS NULL");
+    s.args(b.id, from, before);
     while (s.step()) ++counts[monday(s.i64(0))];
   }
   json completions = json::array();
   for (auto [week, count] : counts) completions.push_back({{"weekStart", iso_date(week)}, {"count", count}});
   reply(call, json{{"from", iso_date(from)},
-                   {"to", iso_date(today)},
+                   {"to", iso_date(to)},
                    {"weeks", weeks},
                    {"samples", samples},
                    {"completions", completions}});
@@ -84,7 +109,8 @@
 }  // namespace
 
 void install_reports(httplib::Server& s, App& app) {
-  // The pattern's one group is the board id that report reads as path_part(1).
+  // The pattern's one group is the board id that report reads as path_part(1). The query may give
+  // the length of the period as "weeks" and its last day as "to".
   api_route(s, app, "GET", R"(boards/([^/]+)/report/)", "report", report);
 }
 
